When a flow graph has too many routes, the error names the bound that was passed and suggests raising --max-paths, but not by how much. Users have to guess, and a higher value may only run into the separate bound on route text. The refusal should say what value of --max-paths is enough, or, if the text bound would still stop the enumeration, say so and give the real number of routes and their size. The text bound's own error should give the same two totals. Existing wording should stay as the start of both messages, and accepted graphs should give the same routes.

The two bounds are checked in the `report` lambda of `make_path`. When `paths.size()` has reached `max_paths_`, it throws "flow graph has more than {} routes to {}; raise the bound with --max-paths". When the accumulated `text_bytes` passes `max_text_bytes_`, it throws a second message with the bound in MiB and the number of routes kept so far. Both messages describe where the walk stopped, and neither describes the graph.

That makes the advice in the first message hard to follow. A graph with 10001 routes and one with a million give the same text under a bound of 10000, so the user doubles the value and tries again. It can also be bad advice: if the routes together need more text than `max_text_bytes_`, any higher `--max-paths` only trades the first error for the second.

The walk itself cannot supply the totals, because it stops at the first route over a bound, and letting it run on would bring back the cost that the bounds exist to avoid. The number of routes can be exponential in the number of nodes, so the totals have to come from the structure of the graph.

The structure already gets the right kind of pass. `reachable_to_end` finishes every successor before it settles a node, and refuses cycles on the way, so what it handles is acyclic. At that post-order step it combines the successors' flags with an or. Replacing the flag with a count and the or with a sum gives the number of routes from each node to the end, at the same order of cost.

I considered a separate counting pass that runs only when a bound is hit. It would spare accepted graphs a few additions per edge, but it would need its own post-order traversal with its own stack, duplicating the one that exists. Widening the existing result is simpler, and a count of zero means exactly what a cleared flag means now, so the pruning test in the walk carries over. Since the function then returns totals rather than reachability marks, I rename it to `routes_to_end` and correct the comments that use the old name.

The count for a node is one if the node reports, plus the counts of its successors. The one covers the rule that a route is reported whenever the walk stands on an end node, even though the walk goes on past it. `make_tree` probably keeps successor lists free of duplicates, as the opening comment says, so no route is counted twice. The root's count is therefore the number of times `report` would be called without bounds.

The text size needs slightly more care. Each route from a node begins with that node's id, so the id length is multiplied by the node's route count. Each route that continues into a successor also gets one separator. The exception is the root: `make_path` adds a separator only when `route` is not empty, so nothing is written between the root and the start node. The separator size is therefore zero for the root, and its empty id adds nothing either.

Take the links s to a, s to b, a to t and b to t, with start "s" and end "t". Node t has 1 route of 1 byte. Nodes a and b each have 1 route of 4 bytes, "a->t" and "b->t". Node s has 2 routes, and their size is twice 4 plus 2, plus 2 for its own id, which is 14 bytes. That matches "s->a->t" and "s->b->t" at 7 bytes each.

With a route bound of 1 and the default text bound, that graph gives "flow graph has more than 1 routes to t; raise the bound with --max-paths" today. With the totals, the same message continues with " to at least 2". Setting the bound to 2 then succeeds, because the check refuses a route only when `max_paths_` routes are already kept.

With the default route bound and a text bound of 10 bytes, the first route fits and the second brings the sum to 14. Today the message ends "after 1 routes". It will go on with " (of 2, taking 1 MiB in all)". I round the size up to whole MiB, because rounding down could print a total just over the bound as the bound itself. The printed bound keeps its present shift by 20, so this tiny bound still reads as 0 MiB.

When both bounds would refuse the graph, the route message must not promise that a higher value is enough. I compare the total text with `max_text_bytes_` using the same strict comparison as the running check. If the total is over, the message says that raising the bound is not enough on its own, and gives the number of routes, their size and the text bound. Which of the two errors is thrown does not change, because the checks and their order inside `report` stay as they are.

Counts can outgrow 64 bits: a chain of 64 diamonds has 2 to the power of 64 routes. A wrapped count could even come out as zero, which would make the walk skip a branch that does reach the end, so this matters for the results and not only for the messages. Addition and multiplication therefore stop at the largest value instead of wrapping, and a total that has stopped there is printed with "at least" in front.

Callers should need no change. `get_paths` keeps its signature and `FlowError` remains the exception type. The new words come after the present text of each message, so a check that looks for the present text still finds it, though a comparison with the whole message would not. I still have to check whether any test makes such an exact comparison.

A test should pin the value in the advice by using it: refuse a graph, read the number, and confirm that a `VqTree` with that bound succeeds while one less is refused. Existing tests already expect `VqTree(8192)` to return 8192 routes for `diamonds(13)`, so a bound of 8191 on that graph should advise 8192. Other cases worth having are a route that passes through one end node to another, a graph over both bounds, a refusal by the text bound alone, and a diamond chain long enough to reach the ceiling.

@@ -2,14 +2,16 @@
  * Turns a link table into route texts in three stages. make_format rewrites the pairs as
  * left/right maps and adds the start under a virtual root. make_tree interns ids as numbered nodes
  * with ordered, duplicate-free successor lists. make_path walks these depth first and joins ids
- * with "->". Before that walk, reachable_to_end visits each reachable node once, refusing cycles
- * and non-text ids and marking which nodes can still lead to the end. The walk therefore never
- * enters a branch that yields nothing.
+ * with "->". Before that walk, routes_to_end visits each reachable node once, refusing cycles and
+ * non-text ids and counting the routes from each node to the end and the bytes of their texts. The
+ * walk therefore never enters a branch that yields nothing, and a graph that is over a bound is
+ * refused with its real totals.
  */
 #include "flow/vq_tree.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -48,7 +50,7 @@
     }
     auto [it, added] = others_.try_emplace(id, tree_.nodes.size());
     // Non-text ids are keyed by the Value itself. Their dump() serves only as display text, and
-    // is_text=false lets reachable_to_end refuse them.
+    // is_text=false lets routes_to_end refuse them.
     if (added) tree_.nodes.push_back({id.dump(), false, {}});
     return it->second;
   }
@@ -83,15 +85,66 @@
   return text;
 }
 
+// The routes from one node to the end: how many there are, and the bytes of their texts together,
+// each text starting with the node's own id. Both stop at k_ceiling instead of wrapping, so 0
+// routes always means that the end cannot be reached.
+struct RouteTotals {
+  unsigned long long routes = 0;
+  unsigned long long text_bytes = 0;
+};
+
+constexpr unsigned long long k_ceiling = std::numeric_limits<unsigned long long>::max();
+
+unsigned long long capped_add(unsigned long long a, unsigned long long b) {
+  return b > k_ceiling - a ? k_ceiling : a + b;
+}
+
+unsigned long long capped_multiply(unsigned long long a, unsigned long long b) {
+  return b != 0 && a > k_ceiling / b ? k_ceiling : a * b;
+}
+
+// A route count for a message; one that stopped at the ceiling is only a lower bound.
+std::string count_text(unsigned long long count) {
+  return fmt::format("{}{}", count == k_ceiling ? "at least " : "", count);
+}
+
+// A size for a message in whole MiB, rounded up: a total just over a bound must not read as the
+// bound itself.
+std::string mib_text(unsigned long long bytes) {
+  constexpr unsigned long long k_mib = 1ULL << 20;
+  const unsigned long long whole = bytes / k_mib + (bytes % k_mib != 0 ? 1 : 0);
+  return fmt::format("{}{} MiB", bytes == k_ceiling ? "at least " : "", whole);
+}
+
+// The totals of a node from those of its successors, which must be final.
+RouteTotals node_totals(const FlowTree& tree, std::size_t node, bool reports,
+                        const std::vector<RouteTotals>& totals) {
+  RouteTotals sum;
+  // A node that reports ends one route itself; routes that go on past it count as well.
+  if (reports) sum.routes = 1;
+  // make_path writes no separator between the virtual root and the start node.
+  const std::size_t joint = node == FlowTree::root ? 0 : k_separator.size();
+  for (std::size_t next : tree.nodes[node].successors) {
+    const RouteTotals& below = totals[next];
+    sum.routes = capped_add(sum.routes, below.routes);
+    sum.text_bytes = capped_add(sum.text_bytes, below.text_bytes);
+    sum.text_bytes = capped_add(sum.text_bytes, capped_multiply(below.routes, joint));
+  }
+  // The node's id stands once in each of its routes; the root's id is empty.
+  const std::size_t id_bytes = tree.nodes[node].id.size();
+  sum.text_bytes = capped_add(sum.text_bytes, capped_multiply(sum.routes, id_bytes));
+  return sum;
+}
+
 // One pass over everything reachable from the root, without recursion: refuses
-// cycles and non-text ids (both would make route texts impossible), and marks
-// the nodes from which some route reaches a node that reports `end`.
-std::vector<char> reachable_to_end(const FlowTree& tree, const std::vector<char>& reports) {
+// cycles and non-text ids (both would make route texts impossible), and totals
+// for each node the routes that lead from it to a node that reports `end`.
+std::vector<RouteTotals> routes_to_end(const FlowTree& tree, const std::vector<char>& reports) {
   // k_open marks nodes on the current path, so reaching one again means a back edge, which is a
-  // cycle. A k_done node's flag is final, so it is skipped.
+  // cycle. A k_done node's totals are final, so it is skipped.
   enum : char { k_new = 0, k_open = 1, k_done = 2 };
   std::vector<char> state(tree.nodes.size(), k_new);
-  std::vector<char> reaches(tree.nodes.size(), 0);
+  std::vector<RouteTotals> totals(tree.nodes.size());
   struct Frame {
     std::size_t node;
     std::size_t next;
@@ -104,13 +157,11 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const auto& successors = tree.nodes[frame.node].successors;
-    // Every successor is finished here, so a node reaches the end when it reports itself or any
-    // successor reaches. This post-order step is why a k_done flag can be trusted.
+    // Every successor is finished here, so the node's totals follow from theirs. This post-order
+    // step is why the totals of a k_done node can be trusted.
     if (frame.next == successors.size()) {
       const std::size_t node = frame.node;
-      bool reach = reports[node] != 0;
-      for (std::size_t next : successors) reach = reach || reaches[next] != 0;
-      reaches[node] = reach ? 1 : 0;
+      totals[node] = node_totals(tree, node, reports[node] != 0, totals);
       state[node] = k_done;
       stack.pop_back();
       route.pop_back();
@@ -132,7 +183,7 @@
     stack.push_back({next, 0});
     route.push_back(next);
   }
-  return reaches;
+  return totals;
 }
 
 }  // namespace
@@ -194,11 +245,13 @@
   if (end) {
     for (std::size_t i = 0; i < root.nodes.size(); ++i) {
       // A node reports when it is text and its part after the last "->" equals end. With no end,
-      // nothing reports, every reaches flag is 0, and the walk yields nothing.
+      // nothing reports, every route count is 0, and the walk yields nothing.
       reports[i] = root.nodes[i].is_text && last_part(root.nodes[i].id) == *end ? 1 : 0;
     }
   }
-  const std::vector<char> reaches = reachable_to_end(root, reports);
+  const std::vector<RouteTotals> totals = routes_to_end(root, reports);
+  // What the walk below would produce without bounds; the refusals quote it.
+  const RouteTotals& all = totals[FlowTree::root];
 
   std::size_t text_bytes = 0;
   std::string route;
@@ -206,14 +259,23 @@
   // throws. The byte check includes the text of the route that overflows.
   auto report = [&] {
     if (paths.size() >= max_paths_) {
-      throw FlowError(
-          fmt::format("flow graph has more than {} routes to {}; raise the bound with --max-paths",
-                      max_paths_, *end));
+      // A higher bound is enough only when the text of all routes keeps within its own bound.
+      const std::string advice =
+          all.text_bytes > max_text_bytes_
+              ? fmt::format(" (not enough on its own: there are {} routes, and their {} of text"
+                            " would exceed the bound of {} MiB)",
+                            count_text(all.routes), mib_text(all.text_bytes), max_text_bytes_ >> 20)
+              : fmt::format(" to at least {}", all.routes);
+      throw FlowError(fmt::format(
+          "flow graph has more than {} routes to {}; raise the bound with --max-paths{}",
+          max_paths_, *end, advice));
     }
     text_bytes += route.size();
     if (text_bytes > max_text_bytes_) {
-      throw FlowError(fmt::format("flow graph routes to {} exceed {} MiB of text after {} routes",
-                                  *end, max_text_bytes_ >> 20, paths.size()));
+      throw FlowError(fmt::format(
+          "flow graph routes to {} exceed {} MiB of text after {} routes (of {}, taking {} in all)",
+          *end, max_text_bytes_ >> 20, paths.size(), count_text(all.routes),
+          mib_text(all.text_bytes)));
     }
     paths.push_back(route);
   };
@@ -237,7 +299,7 @@
       continue;
     }
     const std::size_t next = successors[frame.next++];
-    if (!reaches[next]) continue;
+    if (totals[next].routes == 0) continue;
     const std::size_t before = route.size();
     // For links [["a","b"],["b","c"]], start "a" and end "c", the walk builds "a", then "a->b",
     // then "a->b->c", which reports. Each popped frame truncates route back to its text_before.
